When a language file has no value for a key used by the dialog windows or the writers-mode popup menu, the caption or list entry for that key ends up blank. A translation that is slightly out of date can therefore leave a button, label or page title with no text at all, which is worse than an untranslated one. Each such target should keep the text it had before the language file was read. Texts that the file does provide must appear as they do today, and nothing should change when the built-in texts apply.

LoadDialogTexts does one thing today: it passes DialogTextSections() to LoadTexts. The contract of LoadTexts is that every key's value goes to its targets at once, and that a key missing from the file gives an empty text. Nothing after the call looks at the result, so an incomplete language file erases captions that were correct when the window was built.

The find and replace table shows the effect. Suppose the file has "Find:" but lacks "Replace with:". Under the present code Label1 gets its translation and Label2 is set to an empty string, so the second edit box has no label. With the new code Label2's text is remembered before the file is read, found empty afterwards and put back. Label1 is not empty after loading, so its translation stays.

The place to prevent the blank would be LoadTexts itself, which could skip a key without a value. That function also serves the main window's texts, and its documented rule is the empty text. Changing the rule there would change results for every user of the function, while the need here concerns the dialogs. I therefore leave LoadTexts alone and let LoadDialogTexts repair what it causes.

A tempting shortcut is to fall back on the key, since keys are described as the English captions. The "Opties" row rules that out: the comment above it says that the options group's key is not its English caption, so a file without that key would put "Opties" on GroupBox1 in every language. Keys probably also lack the ampersands that mark keyboard mnemonics in the built-in captions. The text the control already shows is the better source, because the window itself supplied it.

A section can also carry a function to run after its last key, and I considered restoring from there. Such a function runs when the captions are already blank, so the earlier texts would still have to be collected beforehand. It would also become part of what DialogTextSections() returns, and a test of the language texts walks that list. Keeping the repair inside LoadDialogTexts leaves the returned sections exactly as they are.

The new code therefore has two steps around the existing call. rememberTexts goes through all sections and stores each target with its present text, and restoreBlankedTexts later sets the stored text on every target that now shows an empty one. Between them they use TargetText and SetTargetText, which already handle captions and list entries alike, so I need no separate code for a combo box entry or a window title.

I remember texts per target and not per row, because a row can have two targets. The "Font" row sets both the window's title and GroupBox1. If the key is missing, each of them gets back its own earlier text, even if the two differ. This makes the present comment, which says they always show the same text, too strong. It has to say that they agree whenever the file has a text for the key.

The Settings table has the same kind of claim: its comment says that page titles and list entries always agree. With a value in the file that remains true, since both targets take the same value. Without one, agreement depends on the captions the window was built with. They probably match, but this table no longer guarantees it, so I correct that comment too.

Many rows have no second target, and the unused one is a default TextTarget with neither an object function nor a text pointer. rememberText returns early for it, so TargetText is never asked about a target that names nothing. A target whose present text is empty is also left out, whether its window does not exist yet or its caption is simply empty. There is nothing to put back in either case.

An empty value and a missing key look the same once LoadTexts has finished, since both leave an empty text. I treat them alike and keep the earlier text in both cases. I see no caption in these windows that a translator would sensibly want blank, and a line with nothing after the equals sign most likely marks work still to be done. This is a visible difference for such a file, and I consider it part of the wanted behaviour.

With the built-in texts, or when the named file does not exist, LoadTexts reads nothing and so touches no target. Remembering texts in that case would call every target function for no purpose, including those that look up main window actions. LanguageFilePath() is documented to be empty in exactly those two cases, so LoadDialogTexts returns at once when it is. The outcome is the same as today.

A read error needs no extra handling. LoadTexts ends quietly on an error, keeping what was set and leaving the rest with its previous text. Control then returns to LoadDialogTexts, and the restoring step fills any target that was blanked before the error. Targets that were never reached still show their earlier text, so the step skips them.

Two limits deserve a comment in the code. First, the earlier text is whatever the target shows at the time of the call, so a second call with another incomplete file would keep the first translation and not the built-in caption. In the program the About window makes this call while finishing the start-up, so the earlier text of a dialog is normally the one it was built with. Second, the method relies on targets without a suffix: a suffix would keep a blanked text from being empty, and it would be added twice on restoring. The dialog targets are made with Caption and ListEntry without any suffix, so neither problem arises.

A test should load a language file that lacks one plain caption, one list entry and the "Font" key, and check that all the affected targets show what they showed before. It should also cover a key with an empty value, and check that a key with a value still gives the translation to both targets of its row. A final case with the built-in texts should confirm that no caption changes. Calling LoadTexts directly on these sections must still give empty texts, since its own rule stays in force.

@@ -3,8 +3,10 @@
  * the writers-mode popup menu, one table per window, grouped under named sections that LoadTexts
  * reads. A target does not hold a control; it holds a function that reads the window's global
  * variable when it is called, so the tables are constant data built before any window exists. A
- * row may list several targets, and each of them takes the row's one text. The windows must exist
- * by the time LoadTexts calls these functions.
+ * row may list several targets, and each of them takes the row's one text. A key that the language
+ * file lacks, or holds without a value, leaves its targets with the text they had: LoadTexts gives
+ * them an empty text, and LoadDialogTexts then puts the earlier one back. The windows must exist by
+ * the time LoadDialogTexts is called, because a text can be neither remembered nor set before.
  */
 #include "editor/dialogs/DialogTexts.h"
 
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -130,8 +135,9 @@
 
 constexpr auto Font = &Form_TextSpecifications;
 using TFont = TForm_TextSpecifications;
-// The "Font" row sets two targets, the window's title and GroupBox1, which therefore always show
-// the same text; the window is Form_TextSpecifications although its section is named for the font.
+// The "Font" row sets two targets, the window's title and GroupBox1, which show the same text
+// whenever the language file has one for the key; without it each of them keeps its own earlier
+// text. The window is Form_TextSpecifications although its section is named for the font.
 const TextKey FontTexts[] = {
     {"Font", Title<Font>, Control<Font, &TFont::GroupBox1>},
     {"Name:", Control<Font, &TFont::Label1>},
@@ -168,7 +174,8 @@
     {"Find and replace", Title<FindAndReplace>},
     {"Find:", Control<FindAndReplace, &TFind::Label1>},
     {"Replace with:", Control<FindAndReplace, &TFind::Label2>},
-    // The options group's key is not its English caption.
+    // The options group's key is not its English caption, so a key cannot stand in for a text that
+    // the language file lacks; the group keeps the caption it had instead.
     {"Opties", Control<FindAndReplace, &TFind::GroupBox1>},
     {"Match case", Control<FindAndReplace, &TFind::CheckBox1>},
     {"Whole word", Control<FindAndReplace, &TFind::CheckBox2>},
@@ -206,7 +213,9 @@
 };
 
 // The page list's entries come first; each page's group box takes its
-// entry's text, so page titles and list entries always agree.
+// entry's text, so page titles and list entries agree whenever the
+// language file has a text for the page. Without one, the entry and the
+// group box each keep the text the window gave them.
 constexpr auto Settings = &Form_Settings;
 using TSettings = TForm_Settings;
 // Row order matters here: the five page rows precede the others, and each sets both list entry
@@ -286,6 +295,50 @@
     Section("WRITERS MODE POPUP MENU", WritersModePopupTexts),
 };
 
+// A target of the tables and the text it shows before the language file is read.
+struct EarlierText
+{
+    TextTarget target;
+    QString text;
+};
+
+// Adds TARGET with its present text to TEXTS. A target that shows no text is left out, because
+// there is nothing to put back: its window does not exist, or its caption is empty already.
+void rememberText(std::vector<EarlierText> &Texts, const TextTarget &Target)
+{
+    // The second target of a row that has only one names neither an object nor a text.
+    if (!Target.object && !Target.text)
+        return;
+    const QString text = TargetText(Target);
+    if (!text.isEmpty())
+        Texts.push_back({Target, text});
+}
+
+// The present texts of all targets of SECTIONS. They are kept per target, not per key: the same
+// key can occur in several sections, and the two targets of one row may show different texts.
+std::vector<EarlierText> rememberTexts(const TextSectionList &Sections)
+{
+    std::vector<EarlierText> texts;
+    for (const TextSection &section : Sections) {
+        for (const TextKey &key : section) {
+            rememberText(texts, key.first);
+            rememberText(texts, key.second);
+        }
+    }
+    return texts;
+}
+
+// Gives every target of TEXTS that shows nothing now its earlier text again; a target that got a
+// text from the language file keeps that one. This relies on the targets having no suffix: with
+// one, a target without a value would not be empty, and the suffix would be added a second time.
+void restoreBlankedTexts(const std::vector<EarlierText> &Texts)
+{
+    for (const EarlierText &earlier : Texts) {
+        if (TargetText(earlier.target).isEmpty())
+            SetTargetText(earlier.target, earlier.text);
+    }
+}
+
 } // namespace
 
 TextSectionList DialogTextSections()
@@ -297,6 +350,18 @@
 
 void LoadDialogTexts()
 {
-    // Every call reads all 14 sections again and sets each target anew.
-    LoadTexts(DialogTextSections());
-}
+    // With the built-in texts, or when the language file does not exist, LoadTexts reads nothing.
+    // Every caption stays as it is then, and no target has to be looked up.
+    if (LanguageFilePath().isEmpty())
+        return;
+
+    const TextSectionList sections = DialogTextSections();
+    // The earlier text is the one shown at this moment: the window's own caption on the first call,
+    // and whatever the previous call left there on a later one.
+    const std::vector<EarlierText> earlier = rememberTexts(sections);
+    // Every call reads all 14 sections again. A key without a value blanks its targets here.
+    LoadTexts(sections);
+    // An error while reading ends LoadTexts quietly, so the targets blanked before the error get
+    // their texts back as well.
+    restoreBlankedTexts(earlier);
+}
